The Blake2b tests check 64-byte digests, and they check the variable-length hash only at output lengths of 64 and 1024 bytes. Blake2b accepts any output length from 1 to 64 bytes, and blake2b_long accepts lengths that are no multiple of 32, so mistakes at those sizes go unnoticed today. Please cover digests shorter than 64 bytes, blake2b_long outputs from 1 to 64 bytes, and a run of longer outputs whose last hash is shorter than 64 bytes. The tests should also notice a digest that writes past its requested length. Argon2 tags come in many sizes, so these paths matter.

The two H' tests stand on single sizes. The comment above the first one speaks of H' up to 64 bytes, but the test is SixtyFourBytesIsBlake2bOfLengthAndInput and it compares against openssl_blake2b512, which expects a length of exactly 64. The second one, LongOutputChainsSixtyFourByteHashes, asks for 1024 bytes. Both sizes are multiples of 32, and both end in a full 64-byte hash. The class itself takes any out_len from 1 to 64, and nothing here holds it to that range.

The mistakes that could hide there are plausible ones. Blake2b mixes its output length into the initial state, so a 32-byte digest is a different value from the first 32 bytes of a 64-byte digest. An implementation that ignored out_len and merely copied fewer bytes would still agree with OpenSSL at 64. In the same way, a blake2b_long that always finished with a 64-byte hash and cut it to fit would still pass at 1024, because there the last piece really is 64 bytes.

The difficulty is the reference. EVP_blake2b512 as used here gives 64 bytes, and truncating its result would be the wrong expectation. I could paste in published digests for a few short lengths, but that would cover only those lengths and add opaque constants. I prefer a small helper, blake2b_of, that runs the Blake2b class at a chosen length. The H' expectations then use OpenSSL for the 64-byte links of the chain and blake2b_of where a shorter digest is needed.

That makes the class its own reference at short lengths, so it needs a check that does not lean on itself. ShortDigestIsNoPrefixOfTheFullOne takes the 64-byte OpenSSL digest of 200 equal bytes and requires each digest from 8 to 63 bytes to differ from the prefix of that size. I start at 8 because a digest of one byte can match the prefix by chance, while at 8 bytes an accidental match is negligible. This does not prove the short digest value correct, but it does catch plain truncation.

The helper is also the right place to check bounds. It gives final a 65-byte buffer filled with 0xee and expects each byte from out_len onwards to keep that value, before it shrinks the vector to out_len. Even at out_len 64 one guard byte remains. The header promises that final writes the out_len bytes of the digest, so this follows from the documented contract, and each caller of the helper gets the check for free.

For outputs of 1 to 64 bytes, H' is one Blake2b of that same length over the four-byte little-endian length and the input. With the input 9, 8, 7 and a length of 32, the expectation is the 32-byte digest of 32, 0, 0, 0, 9, 8, 7. Today no assertion is made for that request, so a version that hashed to 64 bytes and kept 32 would go through. With the new loop it fails, because the two digests differ.

For longer outputs I build the expectation by a rule rather than a fixed count. The first 64-byte hash contributes 32 bytes, further ones follow while more than 64 bytes are missing, and the last hash has exactly the missing length. At 65 bytes, 33 are missing after the first hash, so the last hash is 33 bytes long. At 96 bytes, 64 are missing and the last hash is a full one. At 97 bytes, 65 are missing, so one more 64-byte hash comes in and 33 remain. These are the edges where an off-by-one in the chain count would show.

I run that loop from 65 to 300. It passes through each possible tail from 33 to 64 several times, and beyond 255 the second byte of the length prefix becomes non-zero. At 300 the prefix starts with 44, 1. The existing 64-byte and 1024-byte tests stay as they are, since they rest on OpenSSL alone. Each new assertion on a digest prints the length concerned, so a failure inside a loop points at the size that broke.

@@ -14,6 +14,17 @@
   unsigned len = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr), 1);
   EXPECT_EQ(len, 64u);
+  return out;
+}
+
+// The class under test at any digest length; final() must not write past it.
+std::vector<uint8_t> blake2b_of(std::span<const uint8_t> data, size_t out_len) {
+  std::vector<uint8_t> out(65, 0xee);
+  Blake2b h(out_len);
+  h.update(data);
+  h.final(out.data());
+  for (size_t i = out_len; i < out.size(); ++i) EXPECT_EQ(out[i], 0xee) << "length " << out_len;
+  out.resize(out_len);
   return out;
 }
 
@@ -46,6 +57,17 @@
   }
 }
 
+// The digest length is hashed in, so a short digest is not a truncated long one.
+// Starts at 8 bytes, as shorter digests could match the prefix by chance.
+TEST(Blake2b, ShortDigestIsNoPrefixOfTheFullOne) {
+  const std::vector<uint8_t> data(200, 0x5a);
+  const auto full = openssl_blake2b512(data);
+  for (size_t len = 8; len < 64; ++len) {
+    const std::vector<uint8_t> prefix(full.begin(), full.begin() + len);
+    EXPECT_NE(blake2b_of(data, len), prefix) << "length " << len;
+  }
+}
+
 // H' up to 64 bytes is one Blake2b over the length prefix and the input.
 TEST(Blake2bLong, SixtyFourBytesIsBlake2bOfLengthAndInput) {
   std::vector<uint8_t> input(100);
@@ -55,6 +77,17 @@
   std::vector<uint8_t> out(64);
   blake2b_long(out, input);
   EXPECT_EQ(out, openssl_blake2b512(prefixed));
+}
+
+// The one Blake2b has the digest length that was asked for.
+TEST(Blake2bLong, ShortOutputIsBlake2bOfThatLength) {
+  const std::vector<uint8_t> input = {9, 8, 7};
+  for (size_t len = 1; len <= 64; ++len) {
+    const std::vector<uint8_t> prefixed = {static_cast<uint8_t>(len), 0, 0, 0, 9, 8, 7};
+    std::vector<uint8_t> out(len);
+    blake2b_long(out, input);
+    EXPECT_EQ(out, blake2b_of(prefixed, len)) << "length " << len;
+  }
 }
 
 // Longer outputs chain 64-byte hashes and keep the first half of each but the last.
@@ -72,5 +105,26 @@
   EXPECT_EQ(out, expected);
 }
 
+// The last hash of the chain is as long as the rest of the output, 33 to 64 bytes.
+TEST(Blake2bLong, LongOutputEndsWithHashOfRemainingLength) {
+  const std::vector<uint8_t> input = {1, 2, 3};
+  for (size_t len = 65; len <= 300; ++len) {
+    const std::vector<uint8_t> prefixed = {
+        static_cast<uint8_t>(len & 0xff), static_cast<uint8_t>(len >> 8), 0, 0, 1, 2, 3};
+    std::vector<uint8_t> v = openssl_blake2b512(prefixed);
+    std::vector<uint8_t> expected(v.begin(), v.begin() + 32);
+    while (len - expected.size() > 64) {
+      v = openssl_blake2b512(v);
+      expected.insert(expected.end(), v.begin(), v.begin() + 32);
+    }
+    v = blake2b_of(v, len - expected.size());
+    expected.insert(expected.end(), v.begin(), v.end());
+
+    std::vector<uint8_t> out(len);
+    blake2b_long(out, input);
+    EXPECT_EQ(out, expected) << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::argon2_detail
